The colour effects in the preview each fill their 4 × 5 colour matrix by hand. The RGB-split copies, sepia, invert and strobe all do their own index arithmetic, in differing styles, and several of them explain the same layout again in a comment. A wrong index gives a wrong tint rather than an error, so this is easy to break and tedious to review. Please have the entry layout worked out in a single place, with each of these effects stating only its own colour formula. The matrices, and therefore the preview pictures, must stay exactly as they are.

A `ColorMatrix` here is a flat array of twenty doubles, four rows of five, with the offset in the fifth column. Four effects write into it directly. `channelCopy` sets entries 0, 12 and 18 as literals. The sepia case computes `row * 5 + column` in a nested loop. The invert case uses `row * 6` for the diagonal and `row * 5 + 4` for the offsets, and the strobe case uses `row * 5 + 4` again.

All four are correct today, so this is not a bug hunt. The trouble is that the same knowledge is spelled out four times, and three of those places need a comment to say which entry numbers mean what. The compiler cannot help, because every index from 0 to 19 is valid. Writing 5 where 6 is meant would leak red into green and still build without complaint.

The starting points differ as well. `channelCopy` and sepia begin with an all-zero matrix and must remember to set entry 18, or the picture loses its alpha. Invert and strobe begin with `identityColorMatrix()` and get alpha from there. A reader who compares two of the cases has to work out that both routes end with the same alpha row.

What the four effects actually need is small. Each is a 3 × 3 matrix on red, green and blue, plus one offset that is the same for the three colours, with alpha kept. Sepia already has exactly that 3 × 3 form, since `sepiaMatrix` returns nine doubles. The other three are diagonal. So one builder that takes nine values and an offset covers them all, and I call it `rgbMatrix`.

On top of it I want a thin `channelMatrix` that takes one factor per colour and the offset. Without it, invert, strobe and the channel copies would each have to write out nine values with six zeros among them, which brings back the counting I am trying to remove. With it, `channelCopy` simply passes 0 for green, and that is the fact its comment should state.

I considered building everything from `identityColorMatrix()` and overwriting entries, as invert and strobe do now. That suits the diagonal effects, but sepia replaces the whole 3 × 3 part, so the identity diagonal would be written only to be overwritten. Starting from zeros and setting entry 18 in the builder is simpler, and it makes the alpha rule visible next to the layout. The preview layer header describes `identityColorMatrix()` as the identity, so its remaining entries match the zeros and ones that I write.

Another option is a single function that takes the effect type and returns the matrix for it. I decide against that. It would need its own switch with an answer for the types that have no matrix, and the effect switch in `applyEffect` would still have to list the same types. Keeping one case per effect there and calling a small function from it leaves the dispatch as it is.

Invert and strobe carry formulas that deserve a name, so they become `invertMatrix` and `strobeMatrix`, with their worked values kept in the comments above them. `strobeMatrix` takes the strength `k` and the time `u`, because its case already uses `u` and nothing else about the clock. Sepia needs no function of its own: passing `sepiaMatrix(k)` and an offset of 0 to `rgbMatrix` says everything.

The arithmetic must stay in the same order, so that the doubles are the same down to the last bit and not merely close. For invert, the factor is still `1.0 - 2.0 * k` and the offset `255.0 * k`. At `k` = 0.25 the present case writes 0.5 to entries 0, 6 and 12 and 63.75 to entries 4, 9 and 14, so a channel value of 200 becomes 163.75. The new route places the same 0.5 and 63.75 at the same entries.

Strobe is worth following too, because the phase is easy to disturb. With `k` = 0.5 and `u` = 0.3 the period is 1.2 and the phase 0.2, so the added light is 4 × 0.6 × 29.682, about 71.24. That value goes to entries 4, 9 and 14 now and afterwards, with 1 on the colour diagonal. For a negative `u` such as -0.05 the period is -0.2 and subtracting the floor gives a phase of 0.8, so nothing is added. The floor step moves along with the formula.

For sepia the point to check is the mapping between the two row lengths. Row 1, column 2 is `m[5]` in the 3 × 3 array and entry 7 in the 4 × 5 one; row 2, column 1 is `m[7]` and entry 11. The builder uses the same `row * 3 + column` and `row * 5 + column` as the present loop, only with `std::size_t` counters, so the casts are no longer needed. The offsets are now written explicitly as 0, where before they stayed 0 from the initialisation.

The channel copies come out the same as well. The red copy has 1 at entries 0 and 18 and 0 elsewhere; the blue copy has 1 at entries 12 and 18. Their shift, their clipping and the opacity of 0.5 stay in the return line of `channelCopy`, which I leave alone, so the fallback picture keeps both its colours and its offsets.

The builders sit in the anonymous namespace, just before `saturationMatrix`, because `channelCopy` needs them further down and no other file has a use for them. Since a parameter now names `std::array` and the loops use `std::size_t`, I include `<array>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment of the file should also say where colour matrices come from, so that the next colour effect goes through the same builder.

Callers of `applyEffect` pass the same arguments and get the same layers, and the preview tests render flat colours and strobe frames through it already. A test aimed at this area should pin the matrix of the returned layer: for invert at full strength -1 on the colour diagonal, 255 at entries 4, 9 and 14 and 1 at entry 18; for strobe at the start of a cycle 237.456 at those offsets. For sepia, comparing entries 7 and 11 with `m[5]` and `m[7]` would catch swapped rows and columns.

@@ -5,7 +5,8 @@
  * shader layer. Overlays are not painted at that point: each painter holds its values by copy and
  * draws when it is called. The key given with a painter has to cover every value the drawing
  * depends on. No state is kept between calls; grain is seeded afresh from its frame number on each
- * paint.
+ * paint. Every colour matrix made here comes from rgbMatrix or adjustmentColorMatrix, so the entry
+ * numbers of the 4 × 5 layout are worked out in one place in this file.
  */
 #include "app/editor/preview/preview_effects.h"
 
@@ -17,7 +18,9 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace cutloom {
@@ -31,6 +34,43 @@
 
 // Which picture grain and scan lines are painted over: the child's box.
 QSizeF boxOf(const Layer& child) { return child ? child->size : QSizeF(); }
+
+// Lays a 3 × 3 colour matrix out as a ColorMatrix: four rows of five, stored row by row, with the
+// offset in the fifth column. Row 2, column 1 goes from rgb[7] to matrix[11]. The offset, on a 0 to
+// 255 scale, is added to red, green and blue alike (entries 4, 9 and 14). Alpha is kept: entry 18
+// is 1 and the rest of its row 0.
+ColorMatrix rgbMatrix(const std::array<double, 9>& rgb, double offset) {
+    ColorMatrix matrix{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) matrix[row * 5 + column] = rgb[row * 3 + column];
+        matrix[row * 5 + 4] = offset;
+    }
+    matrix[18] = 1.0;
+    return matrix;
+}
+
+// Scales each colour by its own factor, carrying nothing from one colour into another, and adds the
+// offset.
+ColorMatrix channelMatrix(double red, double green, double blue, double offset) {
+    return rgbMatrix({red, 0.0, 0.0, 0.0, green, 0.0, 0.0, 0.0, blue}, offset);
+}
+
+// Each channel becomes (1 - 2k) × value + 255k: 255 - value at k = 1, and a flat 127.5 at k = 0.5.
+ColorMatrix invertMatrix(double k) {
+    const double factor = 1.0 - 2.0 * k;
+    return channelMatrix(factor, factor, factor, 255.0 * k);
+}
+
+// The strobe's light u seconds after the effect began. It falls to 0 over the first half of each
+// 0.25 s cycle and stays there for the second: at k = 1, 237.456 at phase 0 and 118.728 at phase
+// 0.25.
+ColorMatrix strobeMatrix(double k, double u) {
+    const double period = u / 0.25;
+    // Subtracting the floor keeps the phase in 0 to 1 for a negative u as well.
+    const double phase = period - std::floor(period);
+    const double add = 8.0 * k * std::max(0.0, 1.0 - 2.0 * phase) * 29.682;
+    return channelMatrix(1.0, 1.0, 1.0, add);
+}
 
 ColorMatrix saturationMatrix(double saturation) {
     SourceAdjustments adjustments;
@@ -41,13 +81,8 @@
 // A copy of the child keeping only the channels asked for (alpha kept), moved sideways and cut to
 // the child's box.
 Layer channelCopy(const Layer& child, bool red, bool blue, double dx) {
-    // The matrix has four rows of five, stored row by row, with the offset in the fifth column.
-    // Entries 0, 12 and 18 are therefore red, blue and alpha on the diagonal; green (6) stays 0,
-    // so neither copy carries it.
-    ColorMatrix matrix{};
-    matrix[0] = red ? 1.0 : 0.0;
-    matrix[12] = blue ? 1.0 : 0.0;
-    matrix[18] = 1.0;
+    // The factor of green is always 0, so neither copy carries it.
+    const ColorMatrix matrix = channelMatrix(red ? 1.0 : 0.0, 0.0, blue ? 1.0 : 0.0, 0.0);
     return opacityLayer(0.5, transformLayer(QTransform::fromTranslate(dx, 0.0), colorMatrixLayer(matrix, child), true));
 }
 
@@ -230,28 +265,10 @@
         // Ignores the strength. Flipping about the centre maps the box onto itself, so unlike the
         // zooms nothing can reach outside it.
         return scaleAboutCentre(-1.0, 1.0, std::move(child), false);
-    case EffectType::sepia: {
-        const std::array<double, 9> m = sepiaMatrix(k);
-        ColorMatrix matrix{};
-        // Spreads the 3 × 3 matrix over the 4 × 5 one, leaving the offsets at 0: row 2, column 1
-        // goes from m[7] to matrix[11].
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                matrix[static_cast<std::size_t>(row * 5 + column)] = m[static_cast<std::size_t>(row * 3 + column)];
-        matrix[18] = 1.0;
-        return colorMatrixLayer(matrix, std::move(child));
-    }
-    case EffectType::invert: {
-        ColorMatrix matrix = identityColorMatrix();
-        for (int row = 0; row < 3; ++row) {
-            // Entries 0, 6 and 12 are the colour diagonal, and 4, 9 and 14 the offsets on a 0 to
-            // 255 scale. Each channel becomes (1 - 2k) × value + 255k: 255 - value at k = 1, and a
-            // flat 127.5 at k = 0.5.
-            matrix[static_cast<std::size_t>(row * 6)] = 1.0 - 2.0 * k;
-            matrix[static_cast<std::size_t>(row * 5 + 4)] = 255.0 * k;
-        }
-        return colorMatrixLayer(matrix, std::move(child));
-    }
+    case EffectType::sepia:
+        return colorMatrixLayer(rgbMatrix(sepiaMatrix(k), 0.0), std::move(child));
+    case EffectType::invert:
+        return colorMatrixLayer(invertMatrix(k), std::move(child));
     case EffectType::posterize:
         return pixelEffectLayer(PixelEffectMode::posterize, posterizeLevels(k), 0.0, pixelScale, std::move(child));
     case EffectType::pixelate:
@@ -266,17 +283,8 @@
         return stackLayer(box, {std::move(glitched), scanLineLayer(box, lines.spacing * scale,
                                                                    lines.thickness * scale, lines.opacity)});
     }
-    case EffectType::strobe: {
-        const double period = u / 0.25;
-        // Subtracting the floor keeps the phase in 0 to 1 for a negative u as well. The added
-        // light falls to 0 over the first half of each 0.25 s cycle and stays there for the
-        // second: at k = 1, 237.456 at phase 0 and 118.728 at phase 0.25.
-        const double phase = period - std::floor(period);
-        const double add = 8.0 * k * std::max(0.0, 1.0 - 2.0 * phase) * 29.682;
-        ColorMatrix matrix = identityColorMatrix();
-        for (int row = 0; row < 3; ++row) matrix[static_cast<std::size_t>(row * 5 + 4)] = add;
-        return colorMatrixLayer(matrix, std::move(child));
-    }
+    case EffectType::strobe:
+        return colorMatrixLayer(strobeMatrix(k, u), std::move(child));
     case EffectType::zoomIn: {
         // A duration of 0 counts as 1 ms to avoid dividing by zero. At k = 1, 500 ms into 2000 ms
         // gives progress 0.25 and zoom 1.075; past the end the clamp holds 1.3.
